The event tests for decoding check what a stream-end event says, but they still pass when that event never arrives. Its stored checksum, window and frame size are not compared either. Joined input has no event test here, although a caller that unpacks several streams from one input depends on these events to tell them apart. I want the tests to require the event once per decoded stream. For joined streams, both decompression and inspection should report each stream's own counts in order, and a last stream cut short should get no end event when decoded.

The library reports the end of a decoded stream through DOVA_EVENT_STREAM_END. The present checks on that event compare crc32, frames, trailer and stored_size with the result, and then require stream_index to be 0. They end in a continue, so they run once for each such event in the log. If the log holds no such event, none of them runs.

The closing checks do not make up for that. They require one memory report, DOVA_EVENT_END as the last event and at least three events in total. Take a decompression that sends one memory report, two progress reports and the end event: four events, one memory report, the right last kind. Under the present lines it passes, even though the stream's own end was never announced.

With the new closing check, the same log yields zero events of kind DOVA_EVENT_STREAM_END where one is expected, so the check fails. A compressing call expects zero. That agrees with the public header, where the event means that a stream ended and its trailer was checked, which only happens when reading. One line covers both directions, because the helper already receives a compress flag.

The event also carries stored_crc32, hist_bits and frame_bits, and the present lines compare none of them. For a single stream the result holds the same three fields, so the comparison is direct. I put these checks next to stored_size, where the other trailer fields are already compared. A field left at zero, or filled from the wrong place, would then show up.

Counting needs a way to pick events of one kind from the log. EventLog only collects events in a vector at present, so I add a small member, of_kind, that returns the matching ones in order of arrival. A counter inside the loop would do for the single-stream helper, but the joined tests need the events themselves as well as their number. One member serves both uses.

Joined input is the larger gap. The helper that exists is written for one stream, and its stream_index check accepts only 0, so the log of a joined decode would fail it at the second stream. I do not want to loosen that check to make room. The header also does not say that the memory report comes once for the whole joined input, or whether progress counts run on across streams. A separate helper that looks only at the stream-end events avoids asserting something the library never promised.

The joined input is built from three streams of 5000, 0 and 40000 bytes of data. The empty one sits in the middle because a stream without data still has a header and a trailer, and must still get its event. The last one is the largest and is compressed with a wider requested window, so the decoder probably has to move to a larger window part-way through the input. Each stream is also decoded alone, which gives the reference for its window, frame size and frame count.

For this input, decompression with DOVA_FLAG_JOINED should give three stream-end events with indices 0, 1 and 2 and with bytes_out of 5000, 0 and 40000. The result's bytes_out is 45000, since the header defines the result's counts as totals. A library that put running totals into the events would report 5000, 5000 and 45000. The new test fails on the second of these, while no present check looks at such an input.

Inspection follows different rules, so the helper takes a flag for it. dova_inspect decodes nothing: the event's bytes_out and crc32 are 0, and its bytes_in is the stream's size from header to trailer. The stored length and stored CRC still come from the trailer and must match the data that went in. I compare them with an independent CRC of that data rather than with the library's own figure.

For decompression I leave the event's bytes_in alone in the joined case. The call reads 4 bytes after a verified trailer to look for another header, and the header does not spell out to which stream those bytes are counted. The size of the input is still covered, because stream_size in the result has to equal the whole joined length. The source's position must reach the same point, with no read after the end.

The same input without the flag is worth a pass too. The call must then stop after the first stream, so there is exactly one event, bytes_out is 5000, and both stream_size and the source position equal the first stream's length. That pins the promise that nothing after the trailer is read, which matters to anyone who embeds a stream in a longer sequence. It needs only a second value in the loop over flags.

On success a decompression must also send DOVA_EVENT_END once, as the last event, and not once per stream. I check this for decompression only. For dova_inspect the header promises one event per stream and does not mention a final one, so a test that demanded or forbade it would pin down a detail nobody has specified.

The failing case cuts half of the last stream off the joined input. Truncation is DOVA_E_DAMAGED, and the first two streams are complete, so exactly their two events must come. The third stream never ends and the call does not succeed, so neither a third event nor DOVA_EVENT_END may appear. I prefer the cut to a spoiled trailer byte, because there the words "its trailer was checked" leave room to argue about whether the event is due.

Two comments have to follow the code. The description of the test file should say that its event cases now include joined streams, and the comment above check_events should mention that a decoded stream's end is reported once. The shorter-structure tests after the new cases are untouched. Everything new uses the helpers and the public calls that are already there, so no other file has to change.

@@ -1,7 +1,8 @@
 // The stream calls of the public API: reads and writes of any size over a
 // real pipe, callbacks that fail part-way or break their contract, size
-// hints that the input does not keep, argument checks, events, and the
-// struct_size rule for callers built against shorter structures.
+// hints that the input does not keep, argument checks, events (those of
+// joined streams included), and the struct_size rule for callers built
+// against shorter structures.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -319,10 +320,19 @@
 struct EventLog {
     std::vector<dova_event> events;
     static void On(void* self, const dova_event* ev) { static_cast<EventLog*>(self)->events.push_back(*ev); }
+    // The events of one kind, in the order they came.
+    std::vector<dova_event> of_kind(int kind) const {
+        std::vector<dova_event> found;
+        for (const dova_event& ev : events) {
+            if (ev.kind == kind) found.push_back(ev);
+        }
+        return found;
+    }
 };
 
 // The memory report comes once, before any progress; progress counts never
-// go back; the end event comes last, once, with the result's counts.
+// go back; the end of a decoded stream is reported once; the end event
+// comes last, once, with the result's counts.
 void check_events(const EventLog& log, const dova_result& r, bool compress, const std::string& label) {
     ASSERT_FALSE(log.events.empty()) << label;
     EXPECT_EQ(log.events[0].kind, DOVA_EVENT_MEMORY) << label;
@@ -352,6 +362,9 @@
             EXPECT_EQ(ev.frames, r.frames) << label;
             EXPECT_EQ(ev.trailer, r.trailer) << label;
             EXPECT_EQ(ev.stored_size, r.stored_size) << label;
+            EXPECT_EQ(ev.stored_crc32, r.stored_crc32) << label;
+            EXPECT_EQ(ev.hist_bits, r.hist_bits) << label;
+            EXPECT_EQ(ev.frame_bits, r.frame_bits) << label;
             EXPECT_EQ(ev.stream_index, 0u) << label;
             continue;
         }
@@ -371,6 +384,7 @@
         ms = ev.elapsed_ms;
     }
     EXPECT_EQ(memory, 1u) << label;
+    EXPECT_EQ(log.of_kind(DOVA_EVENT_STREAM_END).size(), compress ? 0u : 1u) << label;
     EXPECT_EQ(log.events.back().kind, DOVA_EVENT_END) << label;
     EXPECT_GE(log.events.size(), 3u) << label;
     EXPECT_LE(out, r.bytes_out) << label;
@@ -401,6 +415,115 @@
         check_events(dlog, dr, false, "decompress, " + label);
         EXPECT_EQ(dr.bytes_out, input.size());
     }
+}
+
+// One stream of a joined input, and what decoding it alone reports.
+struct JoinedPart {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> packed;
+    dova_result alone;
+};
+
+// Streams of different sizes and windows, an empty one in the middle.
+std::vector<JoinedPart> joined_parts() {
+    struct PartCase {
+        size_t size;
+        unsigned window_bits;
+    };
+    std::vector<JoinedPart> parts;
+    for (const PartCase& c : {PartCase{5000, 16}, PartCase{0, 16}, PartCase{40000, 20}}) {
+        JoinedPart part;
+        int code = 0;
+        part.data = text_like(c.size, 30 + c.size);
+        part.packed = compress_buf(part.data, c.window_bits, 1, 0, code);
+        EXPECT_EQ(code, DOVA_OK) << c.size;
+        std::vector<uint8_t> out;
+        EXPECT_EQ(decompress_vec(part.packed, out, part.alone), DOVA_OK) << c.size;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+std::vector<uint8_t> join_streams(const std::vector<JoinedPart>& parts) {
+    std::vector<uint8_t> joined;
+    for (const JoinedPart& part : parts)
+        joined.insert(joined.end(), part.packed.begin(), part.packed.end());
+    return joined;
+}
+
+// The stream-end events are those of the first `count` parts, in order,
+// each with its own stream's counts and not the totals so far.
+void check_stream_ends(const EventLog& log, const std::vector<JoinedPart>& parts, size_t count,
+                       bool inspect, const std::string& label) {
+    const std::vector<dova_event> ends = log.of_kind(DOVA_EVENT_STREAM_END);
+    ASSERT_EQ(ends.size(), count) << label;
+    for (size_t i = 0; i < count; i++) {
+        const std::string at = label + ", stream " + std::to_string(i);
+        const dova_event& ev = ends[i];
+        const JoinedPart& part = parts[i];
+        const uint32_t crc = crc_bitwise(part.data);
+        EXPECT_EQ(ev.stream_index, i) << at;
+        EXPECT_EQ(ev.hist_bits, part.alone.hist_bits) << at;
+        EXPECT_EQ(ev.frame_bits, part.alone.frame_bits) << at;
+        EXPECT_EQ(ev.frames, part.alone.frames) << at;
+        EXPECT_EQ(ev.trailer, DOVA_TRAILER_VERIFIED) << at;
+        EXPECT_EQ(ev.stored_size, part.data.size()) << at;
+        EXPECT_EQ(ev.stored_crc32, crc) << at;
+        // dova_inspect decodes nothing and gives the stream's size.
+        EXPECT_EQ(ev.bytes_out, inspect ? 0u : part.data.size()) << at;
+        EXPECT_EQ(ev.crc32, inspect ? 0u : crc) << at;
+        if (inspect) {
+            EXPECT_EQ(ev.bytes_in, part.packed.size()) << at;
+        }
+    }
+}
+
+TEST(library_stream, joined_streams_end_with_an_event_each) {
+    const std::vector<JoinedPart> parts = joined_parts();
+    const std::vector<uint8_t> joined = join_streams(parts);
+    // Without the flag the call stops after the first stream's trailer.
+    for (unsigned flags : {0u, unsigned(DOVA_FLAG_JOINED)}) {
+        const size_t count = flags ? parts.size() : 1;
+        const size_t reach = flags ? joined.size() : parts[0].packed.size();
+        for (bool inspect : {false, true}) {
+            const std::string label =
+                (inspect ? "inspect, flags " : "decompress, flags ") + std::to_string(flags);
+            EventLog log;
+            dova_params p = fresh_params(0, 1, flags);
+            p.event = &EventLog::On;
+            p.event_ctx = &log;
+            VecSource src(joined);
+            dova_result r = fresh_result();
+            const int code =
+                inspect ? dova_inspect(&p, &VecSource::Read, &src, &r)
+                        : dova_decompress(&p, &VecSource::Read, &src, nullptr, nullptr, &r);
+            ASSERT_EQ(code, DOVA_OK) << label;
+            check_stream_ends(log, parts, count, inspect, label);
+            EXPECT_EQ(r.stream_size, reach) << label;
+            EXPECT_EQ(src.pos, reach) << label;
+            EXPECT_EQ(src.calls_after_finish, 0u) << label;
+            if (!inspect) {
+                EXPECT_EQ(r.bytes_out, flags ? 45000u : 5000u) << label;
+                ASSERT_EQ(log.of_kind(DOVA_EVENT_END).size(), 1u) << label;
+                EXPECT_EQ(log.events.back().kind, DOVA_EVENT_END) << label;
+            }
+        }
+    }
+}
+
+TEST(library_stream, joined_stream_cut_short_has_no_end_event) {
+    const std::vector<JoinedPart> parts = joined_parts();
+    std::vector<uint8_t> joined = join_streams(parts);
+    joined.resize(joined.size() - parts.back().packed.size() / 2);
+    EventLog log;
+    dova_params p = fresh_params(0, 1, DOVA_FLAG_JOINED);
+    p.event = &EventLog::On;
+    p.event_ctx = &log;
+    VecSource src(joined);
+    EXPECT_EQ(dova_decompress(&p, &VecSource::Read, &src, nullptr, nullptr, nullptr),
+              DOVA_E_DAMAGED);
+    check_stream_ends(log, parts, parts.size() - 1, false, "last stream cut");
+    EXPECT_TRUE(log.of_kind(DOVA_EVENT_END).empty());
 }
 
 // A caller built against shorter structures: only its part of the result
